A text file saved with a UTF-8 byte order mark, as some Windows editors do, gives CConfigLineReader a first line that starts with three invisible bytes, so a keyword or name there may not match. The first line should come out without the mark, and line numbers should stay as they are.

nextLine measures the piece it has read with strlen, counts a new line when m_bAtLineStart is set, and returns the text as it came. Nothing there looks at the content of the first line, so a UTF-8 byte order mark (EF BB BF) goes to the caller as if it belonged to the text. A file that starts with the mark followed by "foo" and a newline gives a first line of 7 bytes today, and a comparison with "foo" at its start fails although the file looks right in an editor. The readers of the trap destination files and the controller list use this class, so they probably meet the mark in their first entry.

I want to remove the mark in nextLine, not in OpenConfigFile. The open function also serves the persisted definition files and promises the bytes as they are, so consuming three bytes there would change what callers find at the start of the stream. In the reader, the first line is easy to recognise: m_bAtLineStart is true and m_nLine is still 0 just before the increment. The text is already in the buffer, so shifting it left with memmove, terminator included, needs no further read and no new member.

The length has to shrink along with the text, because the newline test below uses nLength as an index. In the example, the new result is "foo" and a newline, nLength is 4, m_nLine becomes 1 and m_bAtLineStart is true again. If the file holds the mark alone, the caller gets an empty string where it gets three bytes today. nextLine still returns true, and m_bAtLineStart becomes false as it does now. A first piece shorter than three bytes cannot match, so a buffer of fewer than four bytes would still pass the mark through; the real line buffers are probably far larger.

A test should pin down the first line with and without the mark, a file that holds only the mark, and a second line that starts with the same three bytes, which must come out untouched. It should also check that lineNumber() gives 1 and then 2 in a marked file. The header describes the lines as being like those of fgets, and the first line now becomes a small exception to that.

@@ -55,6 +55,19 @@
     return CONFIG_FILE_OPENED;
 }
 
+// Removes the UTF-8 byte order mark that some editors put at the start of a
+// text file; returns the length of the text that is left.
+size_t RemoveByteOrderMark(char* pszLine, size_t nLength) {
+    static const char szMark[] = "\xEF\xBB\xBF";
+    const size_t nMarkLength = sizeof(szMark) - 1;
+    if (strncmp(pszLine, szMark, nMarkLength) != 0) {
+        return nLength;
+    }
+    // One byte more than the text, for its terminating NUL.
+    memmove(pszLine, pszLine + nMarkLength, nLength - nMarkLength + 1);
+    return nLength - nMarkLength;
+}
+
 } // namespace
 
 FILE* OpenConfigFile(const char* pszPath, long nMaxBytes, ConfigFileStatus& eStatus) {
@@ -110,6 +123,10 @@
     }
     size_t nLength = strlen(pszLine);
     if (m_bAtLineStart) {
+        // Only the first line can carry the mark; elsewhere it is text.
+        if (m_nLine == 0) {
+            nLength = RemoveByteOrderMark(pszLine, nLength);
+        }
         ++m_nLine;
     }
     m_bAtLineStart = nLength > 0 && pszLine[nLength - 1] == '\n';
